The live part of the DATABASE_SCHEMA check reduces each name to a bare true or false. When a case or a server keyword disagrees with check_schema, the test does not say which statement failed or what the server answered. A name also counts as unusable when its schema or table could not even be created, so a broken set-up can pass for a correct refusal. Make a disagreement show the failing step and its reason, and make failed set-up distinct from statements that miss the schema. The keyword sweep must not pass on an empty or one-sided list.

The helper statements_reach_the_schema does two jobs and reports them through one bool. First it creates the schema and the table t under the name that schema_identifier gives, and truncates the table. Then it writes, updates, counts and deletes through the name that table_name gives, and compares the two views of the data. Any problem in either job becomes false.

That has two costs. The first is diagnosis. The keyword loop compares check_schema(word).ok() with the helper's result and streams only the word. If a newer server reserves another word, the output holds two booleans and the word, but neither the statement that was refused nor the server's message. Every execute call returns a Result whose error carries the server's primary message, and the helper throws that message away.

The second cost is more serious, because it weakens the check itself. For a name that check_schema refuses, the expected live result is false, and a failed CREATE SCHEMA, CREATE TABLE or TRUNCATE also gives false. Such a case agrees with the check although no statement through table_name has run. The comparison then proves nothing about whether statements can write the name.

I therefore want the helper to return a small value with three parts: whether the schema and its empty table were made, whether the statements reached that table, and the first failure as text. I name the type Reach and the helper reach_schema. Both stay in the anonymous namespace, so nothing outside this test is affected by the rename.

Returning Status would be the obvious alternative, since the project already has it. It would carry the message well, but the caller would still have to tell a set-up failure from a statement failure by reading text. A gtest AssertionResult has the same limit. Two named booleans make that distinction something the test can assert directly.

Asserting inside the helper is another option, but it does not fit. A failing statement is the correct outcome for a refused name, so the helper cannot know whether a failure is bad. Only the caller has the expected value, so the helper should describe what happened and leave the judgement to the caller.

Inside the helper I use three lambdas. The first, fail, stores the statement and the reason and returns false. The second, run, executes a statement and falls back to fail when the server refuses it. The third, holds, counts the rows where a is 2 and compares the count with the wanted number. Because the steps are joined with &&, the chain stops at the first false, so the stored text always describes the first failure and is never overwritten by a later one.

The count lambda today returns -1 both for a failed query and for a count that does not decode. With holds, those two cases and a plain mismatch each get their own text. The sequence of statements stays as it is: insert, update, one row seen through t, one row seen through made, delete, and no row left under made. The conditions for success are therefore the same as before.

Take the schema user as a first example. schema_identifier quotes it, so creating the schema and the table works. table_name gives user.t, and the server refuses the INSERT because user is reserved. At present the helper returns false and nothing else. With the new form, made is true, reached is false, and failure begins with "INSERT INTO user.t (a) VALUES (1): ", followed by the server's message.

A second example is " media" with a leading blank, when a table media.t already exists. The set-up makes a separate schema whose name includes the blank. The statements see only extra whitespace, so they run without error on media.t. The count through t is 1, while the count under made is 0. Today that is again just false. The new failure text ends with "got 0 rows, want 1", which shows that the statements worked on another table. That is a different problem from a syntax error, and the reader should be able to see the difference.

In the loop over the fixed cases I also check made. schema_identifier folds and quotes anything that is not already a quoted identifier, so even a name with a semicolon or a hyphen can be created as a schema. The empty name is the exception, because the server does not accept a zero-length quoted identifier. The expectation is therefore that made is true exactly when the name is not empty. It holds for accepted and refused names alike, and it means that every non-empty refusal comes from the statements.

For the keywords the rule is simpler. Each word is non-empty and is quoted during set-up, so made must be true for every one of them. When the two verdicts differ, the useful explanation depends on the direction. If check_schema accepts the word, the live failure explains the disagreement. If check_schema refuses it, its own error is the text to print. SCOPED_TRACE keeps the word attached to both expectations.

The keyword loop has one more gap: if the query succeeds with no rows, the loop body never runs and the sweep passes. An assertion that the result is not empty closes that. I also count the words that the statements reach, and require the count to be above zero and below the number of keywords. PostgreSQL has both unreserved words, such as schema, and reserved ones, such as select, so a list with only one kind would mean that the sweep is not testing what it claims to test.

The comments have to follow the code. The text at the top of the file names the old helper and should describe the new one, and the comment above the test should say that a refusal counts only when the schema could be made. No expectation is loosened, since the old comparisons stay and the set-up and keyword-list checks come on top. The sweep runs the same statements per word as before, so its cost on the server should not change noticeably.

@@ -2,8 +2,9 @@
  * Checks schema::table_name and schema::check_schema against DATABASE_SCHEMA. table_name leaves a
  * table bare when the variable is unset, exactly "public", or holds an unreadable byte; otherwise
  * it prefixes the table with the schema. check_schema must accept exactly the names that work in
- * real statements. statements_reach_the_schema tests that on a live connection, first for a fixed
- * set of names and then for every keyword the server reports.
+ * real statements. reach_schema tries one name on a live connection and tells a schema that cannot
+ * be made from statements that miss it. The test does this first for a fixed set of names and then
+ * for every keyword the server reports.
  */
 #include "core/db/schema.h"
 
@@ -43,36 +44,60 @@
   }
 }
 
-// Whether statements that name a table through `table_name` reach the very
-// table made in the schema that `schema_identifier` names (as the search path
-// and schema creation of an opened store do).
-bool statements_reach_the_schema(pg::Connection& conn, const std::string& schema) {
+// What a live connection makes of one schema name. A name whose schema cannot
+// be made says nothing about the statements, so the two are kept apart.
+struct Reach {
+  bool made = false;     // the schema and its empty table exist
+  bool reached = false;  // the statements worked on that very table
+  std::string failure;   // the first step that failed and why; empty when reached
+};
+
+// Tries whether statements that name a table through `table_name` reach the
+// very table made in the schema that `schema_identifier` names (as the search
+// path and schema creation of an opened store do).
+Reach reach_schema(pg::Connection& conn, const std::string& schema) {
+  Reach reach;
+  // Keeps what went wrong with `sql`. Always false, so that a chain of steps stops at the first
+  // failure.
+  const auto fail = [&](const std::string& sql, const std::string& why) {
+    reach.failure = sql + ": " + why;
+    return false;
+  };
+  const auto run = [&](const std::string& sql) {
+    const auto done = conn.execute(sql);
+    return done.ok() || fail(sql, done.error().full());
+  };
   // made names the table through schema_identifier, as an opened store would. It is created if
   // needed and truncated so that every call starts with zero rows.
   const std::string made = schema_identifier(schema) + ".t";
-  if (!conn.execute("CREATE SCHEMA IF NOT EXISTS " + schema_identifier(schema)).ok() ||
-      !conn.execute("CREATE TABLE IF NOT EXISTS " + made + " (a int)").ok() || !conn.execute("TRUNCATE " + made).ok())
-    return false;
-  // Gives -1 when the query or decode fails, so a failing statement never equals the expected 1 or
-  // 0.
-  const auto count = [&](const std::string& table) {
-    auto rows = conn.execute("SELECT count(*) FROM " + table + " WHERE a = 2");
-    if (!rows.ok()) return std::int64_t{-1};
+  reach.made = run("CREATE SCHEMA IF NOT EXISTS " + schema_identifier(schema)) &&
+               run("CREATE TABLE IF NOT EXISTS " + made + " (a int)") && run("TRUNCATE " + made);
+  if (!reach.made) return reach;
+  // Whether `table` holds exactly `want` updated rows. A failed query or decode is a failure too.
+  const auto holds = [&](const std::string& table, std::int64_t want) {
+    const std::string sql = "SELECT count(*) FROM " + table + " WHERE a = 2";
+    auto rows = conn.execute(sql);
+    if (!rows.ok()) return fail(sql, rows.error().full());
     auto n = (*rows)[0].get<std::int64_t>(0);
-    return n.ok() ? *n : -1;
+    if (!n.ok()) return fail(sql, n.error().full());
+    return *n == want || fail(sql, "got " + std::to_string(*n) + " rows, want " + std::to_string(want));
   };
   // From here table_name resolves with DATABASE_SCHEMA set to the schema under test. The previous
   // value returns when the function exits.
   orvantis::testing::ScopedEnv env("DATABASE_SCHEMA", schema);
   const std::string t = table_name("t");
   // Writes and updates through t, then expects the row under made, deletes through t and expects
-  // made to be empty. Any mismatch means t and made name different tables, or a statement failed.
-  return conn.execute("INSERT INTO " + t + " (a) VALUES (1)").ok() && conn.execute("UPDATE " + t + " SET a = 2").ok() &&
-         count(t) == 1 && count(made) == 1 && conn.execute("DELETE FROM " + t).ok() && count(made) == 0;
+  // made to be empty. Any mismatch means t and made name different tables, or a statement failed;
+  // reach.failure says which.
+  reach.reached = run("INSERT INTO " + t + " (a) VALUES (1)") && run("UPDATE " + t + " SET a = 2") &&
+                  holds(t, 1) && holds(made, 1) && run("DELETE FROM " + t) && holds(made, 0);
+  return reach;
 }
 
 // A schema is accepted exactly when the statements can name it unquoted: the
 // check and the server agree on every case and on every keyword the server has.
+// A refusal counts only when the schema itself could be made, which fails for
+// the empty name alone.
 TEST(CheckSchemaTest, AcceptsExactlyTheNamesThatStatementsCanWrite) {
   const struct {
     const char* name;
@@ -114,8 +139,11 @@
     SCOPED_TRACE(c.name);
     const Status checked = check_schema(c.schema);
     EXPECT_EQ(checked.ok(), c.ok);
-    // The live result must match the check for every case.
-    EXPECT_EQ(statements_reach_the_schema(**conn, c.schema), c.ok);
+    // The live result must match the check for every case, and a refusal of a non-empty name must
+    // come from the statements, not from the set-up.
+    const Reach live = reach_schema(**conn, c.schema);
+    EXPECT_EQ(live.made, *c.schema != '\0') << live.failure;
+    EXPECT_EQ(live.reached, c.ok) << live.failure;
     if (!checked.ok()) {
       // A refused name is quoted back in the message prefix.
       EXPECT_THAT(checked.error().message(), ::testing::StartsWith("invalid DATABASE_SCHEMA \"" +
@@ -126,10 +154,21 @@
   // keywords that statements cannot use unquoted.
   auto keywords = (*conn)->execute("SELECT word FROM pg_get_keywords() ORDER BY word");
   ASSERT_TRUE(keywords.ok()) << keywords.error().full();
+  ASSERT_FALSE(keywords->empty());
+  int reached = 0;
   for (int i = 0; i < keywords->size(); ++i) {
     const std::string word = (*keywords)[i].get<std::string>(0).value();
-    EXPECT_EQ(check_schema(word).ok(), statements_reach_the_schema(**conn, word)) << word;
+    SCOPED_TRACE(word);
+    const Status checked = check_schema(word);
+    const Reach live = reach_schema(**conn, word);
+    EXPECT_TRUE(live.made) << live.failure;
+    // On a disagreement, show the reason of the side that refused the word.
+    EXPECT_EQ(checked.ok(), live.reached) << (checked.ok() ? live.failure : checked.error().full());
+    if (live.reached) ++reached;
   }
+  // The server has usable and reserved words, so a one-sided sweep has tested nothing.
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, keywords->size());
 }
 
 }  // namespace
